The link tests call `OpenInput`, `CloseInput`, `OpenOutput` and `CloseOutput` but ignore what they answer, so a wrong answer would go unnoticed. The callers rely on it: false means that the relay did not take the request and neither side has changed.

Please check these answers wherever the tests make the calls. Also cover a relay that is too busy to take the request, a second local input device that asks while another is current, the handover after the current one is closed, and output and open-input operations after the link has stopped. The product code stays as it is.

The four calls that set up and tear down devices all return a bool, yet in these tests they stand as bare statements. `m_plugin.OpenOutput("Loop Out")` is followed by a check of the factory's device name, and `m_plugin.CloseInput()` by a check of the deletion count. Both look at what the relay did, and neither looks at what the plug-in's side told its caller.

That answer carries meaning. The contract in the plug-in's header is that false means the relay did not take the request, in which case the devices stay as they were. `CIpcMidiInDevice` and `CIpcMidiOutDevice` each keep a flag for whether their making was taken, and that flag probably comes straight from this answer, so a wrong one would make a working device refuse to open.

A concrete case shows the gap. Suppose `OpenOutput("Loop Out")` created the device in the relay but returned false. Under the present lines `OutputName()` gives "Loop Out", `ReopenOutput()` gives true, and the test passes. With the call wrapped in `EXPECT_TRUE`, the same fault fails at the call itself.

The first part of the work is therefore to check the answer at the existing calls. Where the call is what the test is about, I use `EXPECT_TRUE`, so the remaining checks still run. Where the call only prepares the case, as in the tests on oversized messages and on the unread reply, I use `ASSERT_TRUE`, because the rest of such a test says little without the device.

The name "Nowhere" deserves a moment's thought. Opening it must answer true, although no such device exists: the relay takes the request and makes a device that does not open. The refusal shows up at `ReopenOutput()`, which the test already expects to be false. Checking both answers side by side pins down the difference between a request that was not taken and a device that does not work.

Checking true answers alone would still let through an implementation that always returns true, so the false side needs tests of its own. It needs a relay that exists but is too busy to take anything. The fixture supports this: with a round hook that passes `m_gate`, `HoldRelay()` stops the request loop with the function channel free and sets the link's own 200 ms request wait, and `ReleaseRelay()` lets the loop go on and restores the patient wait.

I prefer this to having no relay at all. Without a relay there is no device that could have been changed by mistake, so "neither side has changed" could not be tested properly. With a held relay I can open a device first, let the requests go untaken, release the relay and then see that the device is still there.

For the output, the test opens "Loop Out", holds the relay and then asks for "Nowhere", for a close, for a send of `kNoteOn` and for the output names. The first three must answer false and the list must be empty. After the release, `IsOutputOpen()` must be true, the name must still be "Loop Out", the deletion count and the output listing count must be 0, and nothing may have been sent. A following send of `kSysex` must arrive as the one message.

The order after the release matters. Looking at the counters straight after `ReleaseRelay()` could happen before the relay's thread has run again, and a request that was wrongly left behind would then be missed. So each of the held tests first makes a request that needs an answer from the relay, `IsOutputOpen()`, `IsInputOpen()` or `ReopenInput()`, and reads the counters afterwards.

For the input there are two cases, because there is state on the plug-in's side as well. An open that is not taken must leave the local device not current and make nothing in the relay, and the same device must be able to ask again with success. A close that is not taken must leave the device current. I prove the latter by more than `IsCurrentInput(&local)`: a message received after the release must still reach the recorder, and a second close must then answer true and bring the deletion count to 1.

The second local device is a special case in which true does not mean "you are current". `OpenInput` answers true when another device holds the place, and it asks the relay nothing. To show that nothing is asked, I make that call while the relay is held: a request would go untaken and answer false, so true is possible only without one. The creation count of 1 after the release confirms it.

The handover completes that picture. Once the first device is closed, the second can open and becomes current, with two devices made in the relay and one deleted. A `kSysex` received then must reach the second recorder and leave the first one empty. I poll both local devices in the same loop, so a message delivered to the wrong one would be dispatched and noticed. Both use the name "Loop In", which the loopback factory is known to open.

The stopped link is the last case. After `StopLink(true)` the channels are closed, so `OpenOutput`, `CloseOutput`, `OpenInput` and `Send` must answer false, the local device must not become current, and the lists must be empty. I leave `CloseInput` out of this case, because no input is current there and the contract does not spell out that combination.

The cost is small: each request that goes untaken waits about 200 ms, and the output test makes four of them. That stays far below the 20 seconds for which the gate holds the loop at most. The new tests use the fixture, the loopback factory and the recorder as they are, so the product code needs no change.

@@ -32,7 +32,7 @@
 
 TEST_F(IpcLinkTest, OutputDeviceIsCreatedOpenedSentToAndDeleted) {
   StartRelay();
-  m_plugin.OpenOutput("Loop Out");
+  EXPECT_TRUE(m_plugin.OpenOutput("Loop Out"));
   EXPECT_EQ(m_factory.OutputName(), "Loop Out");
   EXPECT_FALSE(m_plugin.IsOutputOpen());
   EXPECT_TRUE(m_plugin.ReopenOutput());
@@ -40,7 +40,7 @@
   EXPECT_TRUE(m_plugin.Send(kNoteOn));
   EXPECT_EQ(m_factory.Sent(), std::vector<Bytes>{kNoteOn});
 
-  m_plugin.CloseOutput();
+  EXPECT_TRUE(m_plugin.CloseOutput());
   EXPECT_EQ(m_factory.m_outputsDeleted.load(), 1);
   EXPECT_FALSE(m_plugin.IsOutputOpen());
   // Taken by the relay, sent nowhere.
@@ -50,7 +50,8 @@
 
 TEST_F(IpcLinkTest, UnknownOutputNameGivesADeviceThatDoesNotOpen) {
   StartRelay();
-  m_plugin.OpenOutput("Nowhere");
+  // The relay takes the request all the same; only opening the device fails.
+  EXPECT_TRUE(m_plugin.OpenOutput("Nowhere"));
   EXPECT_FALSE(m_plugin.ReopenOutput());
   EXPECT_FALSE(m_plugin.IsOutputOpen());
 }
@@ -60,7 +61,8 @@
   ML::AInDevice local("Loop In");
   CRecorder recorder;
   local.AttachHandler(&recorder);
-  m_plugin.OpenInput("Loop In", &local);
+  EXPECT_TRUE(m_plugin.OpenInput("Loop In", &local));
+  EXPECT_TRUE(m_plugin.IsCurrentInput(&local));
   EXPECT_EQ(m_factory.InputName(), "Loop In");
   ASSERT_TRUE(m_plugin.ReopenInput());
   EXPECT_TRUE(m_plugin.IsInputOpen());
@@ -74,10 +76,59 @@
   }));
   EXPECT_EQ(recorder.m_messages, std::vector<Bytes>{kSysex});
 
-  m_plugin.CloseInput();
+  EXPECT_TRUE(m_plugin.CloseInput());
   EXPECT_EQ(m_factory.m_inputsDeleted.load(), 1);
   EXPECT_FALSE(m_plugin.IsCurrentInput(&local));
   EXPECT_FALSE(m_plugin.IsInputOpen());
+}
+
+// The relay is held while the second device asks: a request made for it would go untaken and
+// answer false.
+TEST_F(IpcLinkTest, SecondLocalInputIsAnsweredTrueButDoesNotBecomeCurrent) {
+  m_broker.SetRoundHook([gate = &m_gate] { gate->Pass(); });
+  StartRelay();
+  ML::AInDevice first("Loop In");
+  ML::AInDevice second("Loop In");
+  ASSERT_TRUE(m_plugin.OpenInput("Loop In", &first));
+
+  HoldRelay();
+  EXPECT_TRUE(m_plugin.OpenInput("Loop In", &second));
+  EXPECT_TRUE(m_plugin.IsCurrentInput(&first));
+  EXPECT_FALSE(m_plugin.IsCurrentInput(&second));
+  ReleaseRelay();
+
+  EXPECT_TRUE(m_plugin.ReopenInput());
+  EXPECT_EQ(m_factory.m_inputsMade.load(), 1);
+  EXPECT_EQ(m_factory.m_inputsDeleted.load(), 0);
+  EXPECT_TRUE(m_plugin.CloseInput());
+}
+
+TEST_F(IpcLinkTest, NextLocalInputTakesOverOnceTheCurrentOneIsClosed) {
+  StartRelay();
+  ML::AInDevice first("Loop In");
+  ML::AInDevice second("Loop In");
+  CRecorder firstRecorder;
+  CRecorder secondRecorder;
+  first.AttachHandler(&firstRecorder);
+  second.AttachHandler(&secondRecorder);
+  ASSERT_TRUE(m_plugin.OpenInput("Loop In", &first));
+  ASSERT_TRUE(m_plugin.CloseInput());
+  ASSERT_TRUE(m_plugin.OpenInput("Loop In", &second));
+  EXPECT_FALSE(m_plugin.IsCurrentInput(&first));
+  EXPECT_TRUE(m_plugin.IsCurrentInput(&second));
+  EXPECT_EQ(m_factory.m_inputsMade.load(), 2);
+  EXPECT_EQ(m_factory.m_inputsDeleted.load(), 1);
+
+  ASSERT_TRUE(m_plugin.ReopenInput());
+  ASSERT_TRUE(m_factory.Receive(kSysex));
+  ASSERT_TRUE(Within(3000, [&] {
+    first.Poll();
+    second.Poll();
+    return !secondRecorder.m_messages.empty();
+  }));
+  EXPECT_EQ(secondRecorder.m_messages, std::vector<Bytes>{kSysex});
+  EXPECT_TRUE(firstRecorder.m_messages.empty());
+  EXPECT_TRUE(m_plugin.CloseInput());
 }
 
 TEST_F(IpcLinkTest, SecondCreateInputReplacesTheFirstDevice) {
@@ -133,6 +184,79 @@
   EXPECT_TRUE(m_factory.OutputName().empty());
 }
 
+// A relay that is too busy to take a request must find nothing of it later: the answer is false
+// and the relay's device is as before. The first request after the release makes sure that the
+// relay has looked at the channel again.
+TEST_F(IpcLinkTest, OutputRequestsNotTakenAnswerFalseAndLeaveTheDeviceAlone) {
+  m_broker.SetRoundHook([gate = &m_gate] { gate->Pass(); });
+  StartRelay();
+  ASSERT_TRUE(m_plugin.OpenOutput("Loop Out"));
+  ASSERT_TRUE(m_plugin.ReopenOutput());
+
+  HoldRelay();
+  EXPECT_FALSE(m_plugin.OpenOutput("Nowhere"));
+  EXPECT_FALSE(m_plugin.CloseOutput());
+  EXPECT_FALSE(m_plugin.Send(kNoteOn));
+  EXPECT_TRUE(m_plugin.GetOutputNames().empty());
+  ReleaseRelay();
+
+  EXPECT_TRUE(m_plugin.IsOutputOpen());
+  EXPECT_EQ(m_factory.OutputName(), "Loop Out");
+  EXPECT_EQ(m_factory.m_outputsDeleted.load(), 0);
+  EXPECT_EQ(m_factory.m_outputListings.load(), 0);
+  EXPECT_TRUE(m_factory.Sent().empty());
+  EXPECT_TRUE(m_plugin.Send(kSysex));
+  EXPECT_EQ(m_factory.Sent(), std::vector<Bytes>{kSysex});
+}
+
+TEST_F(IpcLinkTest, OpenInputNotTakenLeavesNoDeviceOnEitherSide) {
+  m_broker.SetRoundHook([gate = &m_gate] { gate->Pass(); });
+  StartRelay();
+  ML::AInDevice local("Loop In");
+
+  HoldRelay();
+  EXPECT_FALSE(m_plugin.OpenInput("Loop In", &local));
+  EXPECT_FALSE(m_plugin.IsCurrentInput(&local));
+  ReleaseRelay();
+
+  EXPECT_FALSE(m_plugin.IsInputOpen());
+  EXPECT_EQ(m_factory.m_inputsMade.load(), 0);
+
+  // The same device may ask again.
+  EXPECT_TRUE(m_plugin.OpenInput("Loop In", &local));
+  EXPECT_TRUE(m_plugin.IsCurrentInput(&local));
+  EXPECT_EQ(m_factory.m_inputsMade.load(), 1);
+  EXPECT_TRUE(m_plugin.CloseInput());
+}
+
+TEST_F(IpcLinkTest, CloseInputNotTakenKeepsTheDeviceCurrentAndReceiving) {
+  m_broker.SetRoundHook([gate = &m_gate] { gate->Pass(); });
+  StartRelay();
+  ML::AInDevice local("Loop In");
+  CRecorder recorder;
+  local.AttachHandler(&recorder);
+  ASSERT_TRUE(m_plugin.OpenInput("Loop In", &local));
+  ASSERT_TRUE(m_plugin.ReopenInput());
+
+  HoldRelay();
+  EXPECT_FALSE(m_plugin.CloseInput());
+  EXPECT_TRUE(m_plugin.IsCurrentInput(&local));
+  ReleaseRelay();
+
+  EXPECT_TRUE(m_plugin.IsInputOpen());
+  EXPECT_EQ(m_factory.m_inputsDeleted.load(), 0);
+  ASSERT_TRUE(m_factory.Receive(kSysex));
+  ASSERT_TRUE(Within(3000, [&] {
+    local.Poll();
+    return !recorder.m_messages.empty();
+  }));
+  EXPECT_EQ(recorder.m_messages, std::vector<Bytes>{kSysex});
+
+  EXPECT_TRUE(m_plugin.CloseInput());
+  EXPECT_EQ(m_factory.m_inputsDeleted.load(), 1);
+  EXPECT_FALSE(m_plugin.IsCurrentInput(&local));
+}
+
 // On a busy machine the relay may get to the stop only after the plug-in's side has given up
 // waiting for it and closed its channels; the relay must still end.
 TEST_F(IpcLinkTest, RelayThatTakesTheStopAfterThePluginGaveUpStillEnds) {
@@ -144,9 +268,24 @@
   ExpectRelayEnds();
 }
 
+TEST_F(IpcLinkTest, OperationsAfterTheStopAnswerFalse) {
+  StartRelay();
+  ASSERT_TRUE(m_plugin.OpenOutput("Loop Out"));
+  StopLink(true);
+
+  ML::AInDevice local("Loop In");
+  EXPECT_FALSE(m_plugin.OpenInput("Loop In", &local));
+  EXPECT_FALSE(m_plugin.IsCurrentInput(&local));
+  EXPECT_FALSE(m_plugin.OpenOutput("Loop Out"));
+  EXPECT_FALSE(m_plugin.CloseOutput());
+  EXPECT_FALSE(m_plugin.Send(kSysex));
+  EXPECT_TRUE(m_plugin.GetInputNames().empty());
+  EXPECT_TRUE(m_plugin.GetOutputNames().empty());
+}
+
 TEST_F(IpcLinkTest, MessagesTooLargeForTheChannelAreRefusedAndTheChannelStaysUsable) {
   StartRelay();
-  m_plugin.OpenOutput("Loop Out");
+  ASSERT_TRUE(m_plugin.OpenOutput("Loop Out"));
   ASSERT_TRUE(m_plugin.ReopenOutput());
   Bytes huge(IpcMidi::kSegmentBytes, 0x11);
   huge.front() = 0xF0;
@@ -171,7 +310,7 @@
   ML::AInDevice local("Loop In");
   CRecorder recorder;
   local.AttachHandler(&recorder);
-  m_plugin.OpenInput("Loop In", &local);
+  ASSERT_TRUE(m_plugin.OpenInput("Loop In", &local));
   ASSERT_TRUE(m_plugin.ReopenInput());
   Bytes huge(IpcMidi::kSegmentBytes, 0x22);
   huge[0] = 0xF0;
@@ -183,14 +322,14 @@
     return !recorder.m_messages.empty();
   }));
   EXPECT_EQ(recorder.m_messages, std::vector<Bytes>{kSysex});
-  m_plugin.CloseInput();
+  EXPECT_TRUE(m_plugin.CloseInput());
 }
 
 // The relay wakes every 10 ms and looks at the vector again; a reply the plug-in has not yet
 // taken must stay a reply.
 TEST_F(IpcLinkTest, RelayLeavesAnUnreadReplyAlone) {
   StartRelay();
-  m_plugin.OpenOutput("Loop Out");
+  ASSERT_TRUE(m_plugin.OpenOutput("Loop Out"));
   ASSERT_TRUE(m_plugin.ReopenOutput());
   m_plugin.Request({IpcMidi::kCreateInput, 'L'});  // so that the relay's rounds can be counted
 
